In videos.json, a clip's SECONDS counts only when it is a JSON number. Someone who writes the length the way players show it, such as "1:23", gets a clip of length 0 and no message. Let SECONDS also be text of the form M:SS or H:MM:SS, with up to three decimals on the seconds, and turn it into seconds. Text that is not such a time should be reported with its entry, and that entry left out like other faulty ones. Numbers, a missing SECONDS and values of other types should behave as they do now.

The length of a clip is read in ReadClips by one condition: the entry contains SECONDS and the value is a number. Everything else falls past that condition, and clip.seconds stays 0. For a missing key that is right, because the length is optional. For text it is a silent loss, because somebody has stated a length and the program drops it.

Text is also a likely thing to find there. A length is usually read off a player, which shows 1:23 rather than 83, and JSON has no way to write 1:23 except as a string. Today "1:23" gives a clip with seconds 0 and no problem line, so the clip looks exactly like one whose length was left out. PackBuilder and ContentCheck both get their clips from ReadClips, so both receive that 0.

I want the conversion to happen here, so that Clip::seconds stays a double in seconds and callers have nothing to learn about the notation. The signature of ReadClips and the Clip struct do not change. A separate key for clock text would also work, but then an entry could carry two lengths that disagree and I would need a rule for that. One key whose value is either a number or text avoids the question.

The accepted notation should be narrow enough that a typing slip is caught. I take two or three fields separated by colons. The first has one to four digits, and each later one has exactly two digits and a value below 60. The first field may exceed 59, so "90:00" is ninety minutes and gives 5400. A single field such as "90" is refused, because text without a colon does not say whether it means minutes or seconds, and the plain number 90 is already available for seconds.

A fraction may follow the last field, with one to three digits. I split it off at the first dot before looking at the colons. That also handles a misplaced dot: in "1.5:02" the part after the dot is "5:02", which is not a run of at most three digits, so the whole text is refused. "1:02." is refused too, because the part after the dot is empty.

Parsing by hand suits this better than a general number parser. A conversion such as std::stod accepts leading spaces, signs and exponents, and it stops quietly at the first character it does not understand, so I would have to check all of that again. ParseDigits accepts nothing but digits and takes the permitted length as arguments. Those limits also rule out overflow: the largest text, "9999:59:59", comes to 35999999 whole seconds, which fits an int.

Two examples show the difference. With "1:23", the present condition fails on is_number and seconds stays 0. Under the new code the fields are 1 and 23, the running total goes from 1 to 1 * 60 + 23, and seconds becomes 83. With "1:02:03.5", today's result is again 0. The new code takes 0.5 from the fraction and 3723 from the fields, and so stores 3723.5.

Text that does not fit the notation has to become a fault. If "1:75" still fell back to 0, the new notation would bring back the silent loss that it is meant to end. So ReadSeconds adds a line that begins with the entry's position, shows the value and names two valid spellings, and it returns false. ReadClips then clears ok, and the clip is not pushed. That matches BuildSettings.h, which says that faulty entries are left out and that the result is false when any entry is faulty. It is a visible change for a videos.json that holds such text today: it passes now, and it will be refused.

I keep the other cases as they are. A number still goes through get<double> with no further test. A missing key still leaves the default of 0. A null or a boolean is still taken as no length, without a problem line, because null is a plausible way to say that the length is unknown, and tightening that is a separate decision. The comment on ReadSeconds says so, since the difference between text and these types would otherwise look like an oversight.

The length check runs after the loop over NAME and GROUP and does not depend on ok, so an entry with a bad name and a bad length reports both faults in one run. The present comment at the declaration of ok speaks of both keys and of two faults. With a third key that can fail, that wording is no longer true, so it changes along with the code. The description at the top of the file also gets a sentence about the two ways to write a length.

ParseClock returns an optional rather than a special number, because 0 is a legitimate result: "0:00" is a well-formed text. A negative marker would work, but it would put a second meaning into the same double. Keeping ParseClock free of JSON and of the problem list also leaves ReadSeconds as the one place that decides what counts as a fault, in the same shape as ReadText, which also returns true for a missing key.

Tests should pin down the values 83 for "1:23", 5400 for "90:00" and 3723.5 for "1:02:03.5". They should check that "90", "1:75", "1:2", "1:02:03:04", "1:02." and the empty string each add one problem line and leave the entry out. A number, a missing key and null should give the same clip as before with no line. One entry with both a bad NAME and a bad SECONDS should produce two lines, and a good entry after a faulty one should still reach clips.

@@ -4,6 +4,8 @@
  * when the value has the right type and range. Read and ReadClips judge success by whether the
  * list grew, so it may already hold problems from elsewhere. A document that failed to parse
  * arrives as a discarded value, which is neither object nor array, and is reported as such.
+ * The length of a clip may be a number of seconds or clock text such as "1:23"; it is kept in
+ * seconds either way.
  */
 #include "BuildSettings.h"
 
@@ -12,7 +14,10 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <cmath>
 #include <cstdint>
+#include <optional>
+#include <string_view>
 
 using Json = nlohmann::ordered_json;
 
@@ -27,6 +32,54 @@
     if (text.size() > 60)
         text = text.substr(0, 57) + "...";
     return text;
+}
+
+// The value of a run of minDigits to maxDigits digits, or nothing for any other text. Callers keep
+// maxDigits small enough for an int.
+std::optional<int> ParseDigits(std::string_view text, std::size_t minDigits, std::size_t maxDigits)
+{
+    if (text.size() < minDigits || text.size() > maxDigits)
+        return std::nullopt;
+    int value = 0;
+    for (unsigned char const c : text) {
+        if (!std::isdigit(c))
+            return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// The seconds in "M:SS" or "H:MM:SS", or nothing for any other text. The first field may go past 59,
+// so "90:00" is ninety minutes. The last may have a fraction of up to three digits, as in "1:02.5".
+std::optional<double> ParseClock(std::string_view text)
+{
+    double fraction = 0;
+    if (std::size_t const dot = text.find('.'); dot != std::string_view::npos) {
+        std::string_view const digits = text.substr(dot + 1);
+        std::optional<int> const value = ParseDigits(digits, 1, 3);
+        if (!value)
+            return std::nullopt;
+        fraction = *value / std::pow(10.0, double(digits.size()));
+        text = text.substr(0, dot);
+    }
+    // At most 9999:59:59, which is far inside the range of an int.
+    int total = 0;
+    std::size_t fields = 0;
+    for (bool last = false; !last; ++fields) {
+        std::size_t const colon = text.find(':');
+        last = colon == std::string_view::npos;
+        std::string_view const field = text.substr(0, colon);
+        std::optional<int> const value = fields == 0 ? ParseDigits(field, 1, 4) : ParseDigits(field, 2, 2);
+        if (!value || fields == 3 || (fields > 0 && *value >= 60))
+            return std::nullopt;
+        total = total * 60 + *value;
+        if (!last)
+            text.remove_prefix(colon + 1);
+    }
+    // A lone field does not say whether it means minutes or seconds.
+    if (fields < 2)
+        return std::nullopt;
+    return total + fraction;
 }
 
 // A version becomes a folder name that the game parses back into an int, and only a positive one is a
@@ -68,6 +121,26 @@
         return false;
     }
     text = json[key].get<std::string>();
+    return true;
+}
+
+// The length is optional: when it is absent or neither a number nor text, seconds keeps its value
+// without a problem line. Text states a length, so text that is not a clock time is a fault.
+bool ReadSeconds(Json const& entry, std::string const& where, double& seconds, std::vector<std::string>& problems)
+{
+    if (!entry.contains("SECONDS"))
+        return true;
+    Json const& value = entry["SECONDS"];
+    if (value.is_number())
+        seconds = value.get<double>();
+    else if (value.is_string()) {
+        std::optional<double> const clock = ParseClock(value.get_ref<std::string const&>());
+        if (!clock) {
+            problems.push_back(where + ": SECONDS " + Shown(value) + " must be a number or a time such as \"1:23\" or \"1:02:03.5\"");
+            return false;
+        }
+        seconds = *clock;
+    }
     return true;
 }
 
@@ -128,8 +201,8 @@
             continue;
         }
         Clip clip;
-        // Both keys are checked before the clip is dropped, so an entry with two faults reports
-        // both.
+        // Every key is checked before the clip is dropped, so an entry with several faults reports
+        // each of them.
         bool ok = true;
         // A group is a folder and, lower-cased, a pack of the video host, named like the clips in it.
         for (auto [key, text] : { std::pair { "NAME", &clip.name }, std::pair { "GROUP", &clip.group } }) {
@@ -144,10 +217,8 @@
             } else
                 *text = value.get<std::string>();
         }
-        // The length is optional: when it is absent or not a number, seconds stays 0 without a
-        // problem line.
-        if (entry.contains("SECONDS") && entry["SECONDS"].is_number())
-            clip.seconds = entry["SECONDS"].get<double>();
+        if (!ReadSeconds(entry, where, clip.seconds, problems))
+            ok = false;
         if (ok)
             clips.push_back(std::move(clip));
     }
